The click script test only covers opens that succeed. The page it runs in answers each call to the opener with success, yet `open_url` rejects an address its scope does not admit, with "Not allowed to open url <url>". We should be able to simulate a click whose open is refused, and have tests showing that such a click is still taken over, that the refused address is sent only once, and that a following click works normally. Otherwise a change to the script's handling of refusals could break links unnoticed. The existing click cases must keep their results.

The stand-in page gives the script an `invoke` that records the call in `sent` and then always returns `Promise.resolve(null)`. The test therefore shows which clicks are taken and what they send, but only in a world where opening always works.

The real opener does not behave like that. `open_url` fails with "Not allowed to open url <url>" when the "opener" scope does not admit the address, and the page receives that failure as a rejected call. Refusal is an ordinary outcome for any program with a narrow scope, so the script has to cope with it, and nothing in the test exercises that path today.

The stand-in needs a way to refuse, and the natural place to ask for it is the first argument of `click`, which already carries the circumstances of a click such as `shift` and `prevented`. I add a `refuse` flag there. A separate global switch set between evaluations would also work, but a test could forget to reset it and affect later clicks. Because `click` assigns `refuse` afresh from `init.refuse` before calling `listener`, a click that does not mention it gets the successful answer it gets now.

When `refuse` is set, `invoke` still pushes the call onto `sent` first, then returns a promise rejected with the opener's own message built from `args.url`. Using the real text costs nothing and keeps the stand-in honest. `args.url` has to be a string for this, and the existing expectations already say so, since the recorded arguments show the address as a plain JSON string under `"url"`.

Timing needs some care. A rejection is delivered through a promise reaction, which cannot run until the script that called `click` has finished. The string `click` returns is therefore computed before the script has learned of the refusal, and checking that string alone would say nothing about what happens afterwards. The test has to look at `sent` again in a later evaluation.

That later look would pass for the wrong reason if the reactions had not run yet. To rule this out, the stand-in attaches its own handler to the rejected promise and records the message in `refusals`. Its handler is registered before the script can attach one, so both belong to the same round of reactions. If `refusals` holds the message, the refusal has really been delivered in the page and the second reading of `sent` means something.

Take `click({refuse: true}, [a('https://x.example/', '_blank')])`. With the present page the unknown flag is ignored, the call resolves with null, and the result is `taken plugin:opener|open_url {"url":"https://x.example/"}`. With the new page the result string is the same, but the promise is rejected, `refusals` then reads "Not allowed to open url https://x.example/", and `sent` must still hold exactly that one call. A script that answered a refusal by calling the opener again would show a second entry there.

The other useful input is a click that the script leaves alone, such as a `file:///etc/passwd` link with `refuse: true`. It yields `left ` and `refusals` stays empty, because no call was made that could be refused. Likewise a plain `mailto:me@example.com` click directly after the refused ones must be taken with its own address and record no refusal, which shows both that the listener still works and that the flag does not carry over.

A second test needs the same prepared page as the first: the scripts from `init`, a new context, `kPage`, the opener's script and the check that a listener exists. I move that into a `ClickScript` fixture rather than copying it, and each test gets its own context. The full test name stays the same because the fixture takes the suite's name. Releasing the context in `TearDown` also closes a small gap: at present a failed `ASSERT_EQ` after `jsc_context_new` returns before `g_object_unref(ctx)`. `g_clear_object` accepts the null pointer left when the script count check fails first.

I leave out one expectation on purpose. The script probably reports a refused open somewhere, most likely on the console, but the header promises no such report and its wording would still have to be checked. Pinning it here would tie the test to a detail nobody has specified. The new checks cover only the takeover, the single call, the delivery of the refusal, the next click and a click the script leaves alone.

The refused case should be tried for the three ways a link qualifies in the table: a `_blank` target, ctrl and shift. They should all lead to the same call, so one loop with a shared expectation is enough, and each check prints the click expression so that a failure names its case. The existing table keeps its rows and expected strings; only the context it evaluates in now comes from the fixture. The comments describing the page and the test's purpose also need to mention refusal.

@@ -1,5 +1,6 @@
 // The link opener's click script, run in JavaScriptCore against a small
-// stand-in for the document: which clicks it takes over and what it sends.
+// stand-in for the document: which clicks it takes over, what it sends, and
+// that a refused open upsets neither that click nor the next.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -10,13 +11,19 @@
 namespace {
 
 // Just enough of a page for the script: one click listener, anchors as plain
-// objects, URL reduced to its scheme, and an invoke that records its calls.
+// objects, URL reduced to its scheme, and an invoke that records its calls. A
+// click given {refuse: true} has its call rejected the way open_url rejects an
+// address outside the scope; refusals lists the rejections delivered so far.
 constexpr const char *kPage = R"JS(
-var listener = null, sent = [];
+var listener = null, sent = [], refuse = false, refusals = [];
 var document = { baseURI: "app://localhost/",
                  addEventListener: function (type, f) { if (type === "click") listener = f; } };
 var window = { __SHELL__: { invoke: function (name, args) {
-  sent.push(name + " " + JSON.stringify(args)); return Promise.resolve(null); } } };
+  sent.push(name + " " + JSON.stringify(args));
+  if (!refuse) return Promise.resolve(null);
+  var text = "Not allowed to open url " + args.url, answer = Promise.reject(text);
+  answer.catch(function () { refusals.push(text); });
+  return answer; } } };
 function URL(href, base) {
   var m = /^([a-zA-Z][a-zA-Z0-9+.-]*:)/.exec(href);
   if (!m) { if (href.indexOf("//") === 0) throw new TypeError("relative"); href = base + href; m = /^([a-z]+:)/.exec(href); }
@@ -28,7 +35,7 @@
             altKey: !!init.alt, ctrlKey: !!init.ctrl, shiftKey: !!init.shift,
             composedPath: function () { return path; },
             preventDefault: function () { this.defaultPrevented = true; } };
-  sent = [];
+  sent = []; refusals = []; refuse = !!init.refuse;
   listener(e);
   return (e.defaultPrevented && !init.prevented ? "taken " : "left ") + sent.join(",");
 }
@@ -52,16 +59,25 @@
   return out;
 }
 
-TEST(ClickScript, TakesOverExternalLinksOpenedElsewhereOnly) {
-  // The option must be set; without it init gives no page script.
-  const auto scripts = shell::opener::init({.open_js_links_on_click = true})->page_scripts();
-  ASSERT_EQ(scripts.size(), 1u);
-  JSCContext *ctx = jsc_context_new();
-  ASSERT_EQ(evaluate(ctx, kPage), "undefined");
-  evaluate(ctx, scripts[0]);
-  // The script must have registered a click handler through the fake document.addEventListener.
-  ASSERT_EQ(evaluate(ctx, "typeof listener"), "function");
+// Gives each test a fresh page in which the opener's script has already run.
+class ClickScript : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The option must be set; without it init gives no page script.
+    const auto scripts = shell::opener::init({.open_js_links_on_click = true})->page_scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    ctx_ = jsc_context_new();
+    ASSERT_EQ(evaluate(ctx_, kPage), "undefined");
+    evaluate(ctx_, scripts[0]);
+    // The script must have registered a click handler through the fake document.addEventListener.
+    ASSERT_EQ(evaluate(ctx_, "typeof listener"), "function");
+  }
+  void TearDown() override { g_clear_object(&ctx_); }
 
+  JSCContext *ctx_ = nullptr;
+};
+
+TEST_F(ClickScript, TakesOverExternalLinksOpenedElsewhereOnly) {
   // "taken" means the script called preventDefault on a click that was not already prevented. What
   // follows is each invoke call as "name JSON(args)".
   const std::string open = "taken plugin:opener|open_url {\"url\":";
@@ -96,8 +112,30 @@
       {"click({}, [a('/local', '_self'), a('https://outer.example/', '_blank')])", "left "},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(evaluate(ctx, c.click), c.result) << c.click;
-  g_object_unref(ctx);
+    EXPECT_EQ(evaluate(ctx_, c.click), c.result) << c.click;
+}
+
+TEST_F(ClickScript, RefusedOpenIsSentOnceAndLeavesLaterClicksWorking) {
+  const std::string call = "plugin:opener|open_url {\"url\":\"https://x.example/\"}";
+  const char *const clicks[] = {
+      "click({refuse: true}, [a('https://x.example/', '_blank')])",
+      "click({refuse: true, ctrl: true}, [a('https://x.example/')])",
+      "click({refuse: true, shift: true}, [a('https://x.example/')])",
+  };
+  for (const char *click : clicks) {
+    EXPECT_EQ(evaluate(ctx_, click), "taken " + call) << click;
+    // The refusal is delivered only after the click's own script has ended, so look again.
+    EXPECT_EQ(evaluate(ctx_, "refusals.join(',')"), "Not allowed to open url https://x.example/")
+        << click;
+    EXPECT_EQ(evaluate(ctx_, "sent.join(',')"), call) << click;
+  }
+  // The next click is taken as usual, and its call is answered normally.
+  EXPECT_EQ(evaluate(ctx_, "click({}, [a('mailto:me@example.com', '_blank')])"),
+            "taken plugin:opener|open_url {\"url\":\"mailto:me@example.com\"}");
+  EXPECT_EQ(evaluate(ctx_, "refusals.length"), "0");
+  // A click left to the web view makes no call that could be refused.
+  EXPECT_EQ(evaluate(ctx_, "click({refuse: true}, [a('file:///etc/passwd', '_blank')])"), "left ");
+  EXPECT_EQ(evaluate(ctx_, "refusals.length"), "0");
 }
 
 } // namespace
